The simulator benchmark times the whole synthesis of a 256K-point trace with a 10000 ns pulse and ghosts, but the physics alone is timed only for 10 and 100 ns without ghosts. Reading the link is never timed alone. When the ghost case misses the 100 ms target, nothing shows which stage is to blame.

Please time the physics at 10000 ns both with and without ghosts, and time reading the link separately. The physics benchmarks should also refuse a link that does not give the expected number of points. Existing benchmark names must stay the same.

The whole command is registered as `BM_Synth256K` with three cases: 10 ns and 100 ns without ghosts, and 10000 ns with ghosts. Its comment lists the stages as parse, model, trace document and bytes. The only stage with a benchmark of its own is the model, and `BM_Model256K` is registered for 10 and 100, with `false` passed to `link` for the ghosts. The third synth case therefore has no counterpart, although it is the one that combines a long pulse with the extra echoes.

Take that third case, `Args({10000, 1})`. Today I can read its total time, but the nearest physics figure is the one for 100 ns without ghosts, which says little about it. Once the change is made, `BM_ModelGhosts256K/10000` runs `SimRunModel` on the same link as the synth case, so the difference between the two is what the other stages cost. I also want `BM_Model256K/10000`. Without it, a slow ghost figure could come from the pulse length or from the ghosts, and I could not tell which.

The obvious way to do this is to give `BM_Model256K` a second argument, as `BM_Synth256K` has. However, Google Benchmark builds the reported name from the arguments, so `BM_Model256K/10` would become `BM_Model256K/10/0`. Anyone who filters by name or compares with saved results would lose the match. I prefer to move the body into a helper, `runModel`, that takes the ghosts as a parameter, and to put two thin benchmarks on top of it. The present names `BM_Model256K/10` and `BM_Model256K/100` survive and measure the same loop.

The model benchmark has a second weakness that matters more once it has more cases. It multiplies its iterations by `kPoints` for the rate, but it resolves the shot without checking that it has that many points. If the link resolved to 131072 points, the loop would handle half the data and the reported points per second would be twice the true figure. `checkPoints` already does this check, but it throws the shot away. I make it return the shot, so `runModel` gets a checked one without resolving the link twice. With 131072 points the model benchmarks then end with the error "the trace has 131072 points" and run no iterations. A caller that ignores the return value still compiles and works as before.

Reading the link gets its own benchmark, `BM_Link`, which runs `SimParseLink` and `SimResolveShot` in the loop. It needs no arguments, because the pulse and the ghosts are only values in the text at this stage, and I expect them to make hardly any difference to the time. I set no items processed there: no points exist yet, so a rate in points per second would be meaningless. I report it in microseconds, since it is probably far shorter than the physics. The opening comment promises points per second, so it has to say that this benchmark gives its time only.

I considered timing the trace document by itself as well. `SimBuildTrace` fills a `TSorData`, which `sim/sim-trace.h` only declares as a class, so this would tie the benchmark to another header. Subtracting the link and the physics from the whole gives a usable estimate of the document and the bytes together, and that is enough to decide where to look first.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should still contain `BM_Model256K/10` and `BM_Model256K/100`, and should gain `BM_Model256K/10000`, `BM_ModelGhosts256K/10000` and `BM_Link`. None of them should report the point-count error. `BM_Link` should show no items per second, while the two physics benchmarks should still show them.

@@ -1,5 +1,7 @@
 // What `fibertest synth` does for a trace of 256K points (131 km at 0.5 m),
-// from the link's text to the bytes of the trace: in points per second.
+// from the link's text to the bytes of the trace: in points per second. Reading
+// the link and the physics are measured alone as well, to tell which stage a slow
+// trace is due to; reading the link makes no points and gives its time only.
 // The target is under 100 ms a trace on the project's 2-core machine.
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,13 @@
         {"fiber": {"km": 15}}, {"end": {"reflectance_dB": -14}}]})";
 }
 
-void checkPoints(benchmark::State& state, const std::string& json)
+// The shot of the link; the benchmark is skipped when it has not kPoints.
+SimShot checkPoints(benchmark::State& state, const std::string& json)
 {
-    const SimShot shot = SimResolveShot(SimParseLink(json), {});
+    SimShot shot = SimResolveShot(SimParseLink(json), {});
     if (shot.points != kPoints)
         state.SkipWithError(("the trace has " + std::to_string(shot.points) + " points").c_str());
+    return shot;
 }
 
 // The whole command without the disk: parse, model, trace document, bytes.
@@ -47,17 +51,40 @@
 }
 BENCHMARK(BM_Synth256K)->Args({10, 0})->Args({100, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// Reading the link alone: parse and resolve, before there are any points.
+void BM_Link(benchmark::State& state)
+{
+    const std::string json = link(100, false);
+    checkPoints(state, json);
+    for (auto _ : state) {
+        SimShot shot = SimResolveShot(SimParseLink(json), {});
+        benchmark::DoNotOptimize(shot.events.data());
+    }
+}
+BENCHMARK(BM_Link)->Unit(benchmark::kMicrosecond);
+
 // The physics alone.
-void BM_Model256K(benchmark::State& state)
+void runModel(benchmark::State& state, bool ghosts)
 {
-    const std::string json = link(static_cast<double>(state.range(0)), false);
-    const SimShot shot = SimResolveShot(SimParseLink(json), {});
+    const SimShot shot = checkPoints(state, link(static_cast<double>(state.range(0)), ghosts));
     for (auto _ : state) {
         SimModelOutput out = SimRunModel(shot);
         benchmark::DoNotOptimize(out.raw.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_Model256K)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Model256K(benchmark::State& state)
+{
+    runModel(state, false);
+}
+BENCHMARK(BM_Model256K)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Against BM_Model256K at the same pulse: what the ghosts cost.
+void BM_ModelGhosts256K(benchmark::State& state)
+{
+    runModel(state, true);
+}
+BENCHMARK(BM_ModelGhosts256K)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
